The archive that the support tool saves does not explain itself. An empty journal copy looks the same whether the journal was quiet or journalctl could not be run. A crash report that was noticed but has vanished by the time of saving leaves no trace, and nothing says which folder a packed report came from. Please have the saved archive also carry a short plain-text overview: when it was packed and on what system, how each journal copy went, the state of the MTP folder, and what became of the noticed reports. The existing contents and the results of saving stay as they are.

When saveLogs() packs a collection, it passes the two journal copies, the MTP folder and the reports behind the listed ids to a Zip, then calls close(). The archive is all that the support staff receives, and it holds only the files that could be gathered. Whatever went wrong during gathering is known to the program at that moment and is then lost.

The journal copies show this best. startCopy() opens the target file for writing before it starts journalctl, so a file exists in every ordinary case, and it sends standard error to the null device. If journalctl cannot be run, system.log reaches the archive with 0 bytes. If journalctl runs for ten minutes and the suite's programs log nothing, system.log also has 0 bytes. The reader cannot tell these cases apart, although QProcess still knows the difference through error(), exitStatus() and exitCode().

The reports have a similar gap. In the addReports lambda, an id that getFileWithID() no longer resolves is skipped without a word. An id that does resolve leads to a path that goes to addFilePath(), and according to the contract of Zip a missing path changes nothing. A report that was noticed and then removed therefore disappears silently. The full path of a packed report goes only to the tool's own log, so the archive does not say whether it came from the user's folder or the system's.

I want to write a summary as plain text and pack it as one more file, collection-summary.txt. The natural place for it is the temporary folder behind m_copies, beside the journal copies: it already has the right lifetime, because it survives a failed save and is deleted when the collection is freed. No separate cleanup is needed, and neither the public interface nor the Zip class has to change.

An alternative is to show these facts through setStatus(). That text is for the user in front of the window, though, while the person who needs the facts is the one who opens the archive later. A missing report is also no reason to call the save a failure, so the status text and the return value should stay as they are. For the same reason the summary is in fixed English and does not go through text(): it is read next to journal lines, not in the user interface.

The start time of each journal copy needs somewhere to live between start() and saveLogs(). Instead of a new member in the class, I attach it to the QProcess as a dynamic property in startCopy(). The process object already keeps its program, its arguments and its outcome, so everything the summary says about a copy comes from one object. The value also survives a failed save, because a retry does not start the processes again.

The description of the outcome has to be careful. By the time the summary is made, saveLogs() has already called terminate() on both processes, so an end by a signal is the usual end and not a fault. I therefore state plain facts: still running, could not be run together with the error string, stopped by a signal, or ended with a given code. I do not claim that a copy ended early, because after a failed save both processes have stopped already and that distinction is gone.

Take a machine without journalctl as the first example. Today the archive has an empty system.log and nothing more. With the summary, the entry reads "system.log: 0 bytes", followed by the command, the start time, and a process line that begins with "could not be run". On a machine where the journal was merely quiet, the size is the same, but the process line says "stopped by a signal" or "ended with code 0".

As the second example, suppose the ids 41 and 42 are listed for the folder /a/Reports. Id 41 resolves to a file x.crash of 2048 bytes, and id 42 no longer resolves. Today x.crash is packed and 42 leaves no trace. In the summary, the section starts with "Reports from /a/Reports: 2", then lists "/a/Reports/x.crash (2048 bytes)" and "id 42: no longer in the folder". The set of packed reports is the same in both cases.

A path can also resolve in the index and still yield nothing. The file may have been deleted since the last refresh, or it may be a system dump that this user cannot read. A small helper asks QFileInfo and answers "missing", "not readable", "folder" or the size in bytes. The same helper serves the journal copies and the MTP folder, so a machine that has no MTP folder is described as such too.

Zip stores entries under their last path component, and a later entry replaces an earlier one of the same name. Two reports with equal names in the two folders would both be listed while only one is in the archive. Changing how they are stored would alter the layout of the archive, which is a different matter. The summary instead ends with a sentence that states the rule, so the list does not promise more than the archive holds. The summary is itself added last, because it can be complete only after the reports have been handled.

Times should be comparable with the journal lines, which startCopy() is probably asked to produce in a format that carries the UTC offset. QDateTime prints a plain local time without an offset in ISO format, so I convert it to a fixed offset first. Someone reading the archive in another time zone can then line up the packing time and the start times with the log.

Failure to write the summary must not cost the user the archive. The helper checks open(), the number of bytes written and flush(), because a full disk may show up only when the buffer is flushed. On failure it logs an error, and the file is left out instead of being packed truncated. Each save opens the file with WriteOnly, which truncates it, so a retry after a failed save replaces the old text and does not append a second copy.

A test can extract collection-summary.txt with unzip, as is already done for system.log. It should pin down that a present report appears with its full path and size, that a report deleted before saving is still mentioned, and that an unrunnable journalctl is named as such. A save that first fails and then succeeds should give exactly one summary with the original start times. Any check that compares the complete list of archive entries would have to allow for the additional file, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/UserProcesses.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -25,10 +27,13 @@
 // Runs one support collection at a time. start() makes sure the application runs, lets two
 // journalctl processes write into a temporary folder and has the report folders watched; a new
 // report reaches fileAdded() on a watching thread, which lists its id under m_idsMutex. saveLogs()
-// packs the copies, the MTP folder and the reports behind those ids, then frees the collection, or
-// keeps it with m_unsaved set when the archive fails. m_collecting and m_unsaved are never both
-// true. rotateLogs() stands apart from this cycle but shares its status text.
+// packs the copies, the MTP folder, the reports behind those ids and a summary of what became of
+// each, then frees the collection, or keeps it with m_unsaved set when the archive fails.
+// m_collecting and m_unsaved are never both true. rotateLogs() stands apart from this cycle but
+// shares its status text.
 constexpr int kStopWaitMs = 3000;
+// The property of a journal copy's process that holds the time it was started.
+constexpr char kCopyStarted[] = "copyStarted";
 // pkexec's answers: the request was refused, or it was dismissed or no
 // authentication agent could ask.
 constexpr int kAuthNotAuthorized = 126;
@@ -38,6 +43,54 @@
 {
     const QString k = QLatin1String(key);
     return LocalExtensions::safeLocalizedStringForKey(k, k, QStringLiteral("SupportTool"));
+}
+
+// With the UTC offset, since the archive may be read in another time zone.
+QString isoTime(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What there is to pack at a path: its size, or why nothing of it can be in the archive.
+QString entryState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// The summary's lines about one journal copy. An end by a signal is the usual one: saveLogs()
+// terminates the processes before it packs.
+QStringList copySummary(const QString& file, const QProcess& process)
+{
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("could not be run (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("stopped by a signal");
+    else
+        end = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    return {QFileInfo(file).fileName() + QStringLiteral(": ") + entryState(file),
+            QStringLiteral("  command: ") + command.join(u' '),
+            QStringLiteral("  started: ") + isoTime(process.property(kCopyStarted).toDateTime()),
+            QStringLiteral("  process: ") + end};
+}
+
+// Replaces the summary of an earlier, failed save. False when it is not whole on the disk.
+bool writeSummary(const QString& file, const QStringList& lines)
+{
+    const QByteArray data = (lines.join(u'\n') + u'\n').toUtf8();
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush())
+        return true;
+    VQ_LOG_ERROR("SupportTool") << "summary not written: " << out.errorString().toStdString();
+    return false;
 }
 } // namespace
 
@@ -136,6 +189,8 @@
     QFile(file).open(QIODevice::WriteOnly);
     process.setStandardOutputFile(file, QIODevice::Append);
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept with the process for the summary, also over a failed save.
+    process.setProperty(kCopyStarted, QDateTime::currentDateTime());
     process.start(QStringLiteral("journalctl"), arguments);
 }
 
@@ -254,6 +309,16 @@
         zip.addFilePath(kernelLogCopy());
         zip.addFilePath(systemLogCopy());
         zip.addFilePath(m_settings.mtpLogFolder);
+        // Not localized: it is read beside the journal lines, not by the user.
+        QStringList summary{QStringLiteral("Support collection"),
+                            QStringLiteral("packed: ") + isoTime(QDateTime::currentDateTime()),
+                            QStringLiteral("version: ") + platform::applicationVersion(),
+                            QStringLiteral("system: ") + QSysInfo::prettyProductName() + QStringLiteral(", kernel ")
+                                + QSysInfo::kernelVersion()};
+        summary << QString() << copySummary(kernelLogCopy(), m_kernelLogTailer);
+        summary << QString() << copySummary(systemLogCopy(), m_systemLogTailer);
+        summary << QString()
+                << QStringLiteral("MTP folder: %1 (%2)").arg(m_settings.mtpLogFolder, entryState(m_settings.mtpLogFolder));
         QList<quint64> local;
         QList<quint64> global;
         {
@@ -263,19 +328,31 @@
             local = m_addedFileIDs;
             global = m_addedGlobalFileIDs;
         }
-        auto addReports = [&zip](SCLocalFileSystem* fs, const QList<quint64>& ids, const char* label) {
+        auto addReports = [&zip, &summary](SCLocalFileSystem* fs, const QList<quint64>& ids, const char* label) {
             if (!fs)
                 return;
+            summary << QString()
+                    << QStringLiteral("Reports from %1: %2").arg(fs->localRootPath(), QString::number(ids.size()));
             for (quint64 id : ids) {
-                if (const auto file = fs->getFileWithID(id)) {
-                    const QString path = fs->fullPathWithRelativePath(file->fileName());
-                    VQ_LOG_INFO("SupportTool") << label << path.toStdString();
-                    zip.addFilePath(path);
+                const auto file = fs->getFileWithID(id);
+                if (!file) {
+                    summary << QStringLiteral("  id %1: no longer in the folder").arg(id);
+                    continue;
                 }
+                const QString path = fs->fullPathWithRelativePath(file->fileName());
+                VQ_LOG_INFO("SupportTool") << label << path.toStdString();
+                zip.addFilePath(path);
+                summary << QStringLiteral("  %1 (%2)").arg(path, entryState(path));
             }
         };
         addReports(m_localFileSystem.get(), local, "local fullpath : ");
         addReports(m_globalLocalFileSystem.get(), global, "global full path : ");
+        summary << QString() << QStringLiteral("Of reports with the same name the archive holds the last one listed.");
+        // Packed last, since it tells what became of the others. The archive is worth having
+        // without it, so a summary that cannot be written does not fail the save.
+        const QString summaryFile = m_copies->filePath(QStringLiteral("collection-summary.txt"));
+        if (writeSummary(summaryFile, summary))
+            zip.addFilePath(summaryFile);
         written = zip.close();
         if (!written) {
             // Nothing else holds the journal copies: they stay until an archive is written.
